A row of the energy history shows the kWh and kvarh of both modules only as one joined figure, and of its time it shows only the start. Anyone checking a meter on one module has to divide the pulses by hand, and look at the next row to see when the constant stopped applying. Let each history row tell, on hover, each module's share of the energy and the time the row covers. The constant in force should stand out, and a history scrolled to its end should stay there when a line is added. Cell texts and columns stay as they are.

ShowHistory writes one row per ledger line with eight texts: the start, the constant, four pulse counts, and two energies. The two energies are sums over both modules, ActiveKwh(0) + ActiveKwh(1) and the same for the reactive side. The addends are computed and then lost. The end of the line is not shown in the row at all, although the ledger has it, because a change of constant starts a new line and so the next line's since is the end of this one.

This matters because the pulses of a module are what a meter under test should have registered. If only module 1 feeds the meter, the joined kWh is not the figure to compare with. The pulse counts and the constant stand in the same row, so the share can be worked out, but the page exists to do that arithmetic.

The obvious alternative is more columns: two energies per module and an end time would make thirteen. MakeTable stretches the columns over the table width, so each one would shrink, and a date with time already needs a good deal of room. Other code also reaches the table through History(), and probably addresses cells by column number. I therefore keep the eight columns and their texts and put the additional facts into tooltips on the cells they explain. The price is that the operator has to hover to find them.

Take a line with constant 1000, 500 active pulses from module 1 and 250 from module 2. Today the kWh cell reads 0.750000 and nothing else is offered. Afterwards the cell still reads 0.750000, and its tooltip has two lines: "Модуль 1: 500 / 1000 = 0.500000 кВт·ч" and "Модуль 2: 250 / 1000 = 0.250000 кВт·ч". The decimal separator follows the locale, because the value goes through the same Energy function as the cell. The kvarh cell gets the same two lines for the reactive pulses.

A constant of 0 needs its own form. TEnergyLine returns 0 energy for it instead of dividing, so a text such as "500 / 0 = 0.000000" would state a false equation. In that case Share leaves the division out and gives only the module and its energy. The result then agrees with the cell, which also shows zero.

The time goes on the start cell and on the constant cell, because both raise the same question: from when until when. A line that starts on 02.01.2000 at 10:00:00 and is followed by one starting at 11:30:00 gets "02.01.2000 10:00:00 – 02.01.2000 11:30:00 (01:30:00)". The last line has no successor, so its tooltip ends in "– …". Hours are not wrapped at a day: a line of 26 hours and 5 minutes reads 26:05:00, which is easier to compare than a separate day count.

The start times are passed in by the caller and are probably wall clock times, so a clock set back between two changes can put the next start before this one. A negative duration would print as nonsense, so Period then shows the two times without a duration. There is also a small rounding effect. The dates and the duration each drop their milliseconds, so the duration can be one second less than the difference of the two printed times. I accept that, since it is the true elapsed time in whole seconds.

For the line in force I make its constant bold. I prefer that to a bold row, because a bold date is wider and could be cut off in a stretched column, while a constant is a short number. SetRow reuses items after the first fill, so the font must be set in both directions. If I only switched bold on, a row that was last would keep it after a new line arrives, and two constants would look current.

New lines are appended at the bottom, so once the history is taller than its view, the line now collecting pulses appears out of sight. I read the scroll bar before changing the row count and scroll to the bottom afterwards only if it was at its maximum. The order matters, because after setRowCount the maximum may already have grown and the old position would no longer count as the end. Someone who has scrolled up to read an old line is not pulled away from it. When all rows fit, value and maximum are equal and the scroll changes nothing.

The loop has to change its form for this. A range loop with a running row number knows only the current line, whereas the tooltip needs the next one. I index the deque instead and take a pointer to the following line, or null for the last. That one pointer answers both questions, where the period ends and whether the line is in force. The rows still follow the order of the lines, and SetRow still runs first, so the items exist when their tooltips and fonts are set.

Bare column numbers such as 6 and 7 in the tooltip code would be easy to break when a caption is inserted. I name the history columns in an enum in the order of the captions, and a static_assert compares its count with the size of kHistoryColumns. The assertion catches a column added on one side only. It does not catch two columns swapped, so the comment asks for the same order.

I want no new text to translate. The tooltips take the module names from kTotalsRows and the units from the last two entries of kHistoryColumns, which are already marked with QT_TRANSLATE_NOOP. Everything else in them is numbers, dates and punctuation, so the translation files need no new entries. The comment above Captions says that the translation happens there, which is no longer the whole truth once Share translates as well, so I mend it.

The cost per redraw grows by four tooltips and one font per row. The ledger keeps at most 100 lines, so this stays modest. I see no reason to redraw only the last row: when a line is added, the row before it changes too, because its period closes and its constant loses the bold font. Writing all rows each time keeps that correct without extra bookkeeping.

A test should first pin that the eight texts of a row are unchanged. Then it should give one line 500 and 250 pulses at 1000 and check both shares in the kWh tooltip. After a second constant the first row's tooltip should contain the second start and the duration, the last row's should end in "…", and only the last constant should be bold. Further cases are a constant of 0, which must show no division, and a second start earlier than the first, which must show no duration. For scrolling, a table with more rows than fit should stay at its maximum if it was there, and should keep its position if it was scrolled up.

@@ -3,11 +3,18 @@
  * history with one row per ledger line. Reports and changes of the constant only feed the ledger
  * and raise a flag. Refresh then redraws the label and both tables from the ledger if the flag is
  * up, so several reports between two refreshes cost one redraw.
+ *
+ * A history row shows the energy of both modules joined and only the start of its time. Tooltips
+ * on its cells give the rest: the time the row covers and each module's share of the energy.
  */
 #include "app/monitor/energy_page.h"
 
+#include <iterator>
+
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,19 +34,85 @@
     QT_TRANSLATE_NOOP("TEnergyPage", "Модуль 2: A"), QT_TRANSLATE_NOOP("TEnergyPage", "Модуль 2: R"),
     QT_TRANSLATE_NOOP("TEnergyPage", "кВт·ч"),       QT_TRANSLATE_NOOP("TEnergyPage", "квар·ч")};
 
+// The columns of the history, in the order of kHistoryColumns.
+enum THistoryColumn {
+    kSinceColumn,
+    kConstantColumn,
+    kActive1Column,
+    kReactive1Column,
+    kActive2Column,
+    kReactive2Column,
+    kLineKwhColumn,
+    kLineKvarhColumn,
+    kHistoryColumnCount
+};
+static_assert(std::size(kHistoryColumns) == kHistoryColumnCount, "every history column has a caption and a name");
+
 // Six decimals keep small pulse counts visible: one pulse at a constant of 5000 is 0.0002 kWh.
 QString Energy(double value) {
     return MonitorNumber(value, 'f', 6);
 }
 
-// The arrays hold only marked source texts; the translation happens here, so the language must be
-// installed before the page is built.
+// Hours are not wrapped at a day: 26 hours and 5 minutes give "26:05:00". Milliseconds are dropped.
+QString Duration(std::int64_t msecs) {
+    const std::int64_t seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a line covers: from its own start to the start of the next line. The last line has no
+// next one, and its end is left open.
+QString Period(const TEnergyLine& line, const TEnergyLine* next) {
+    const QString since = MonitorDateTime(line.since);
+    if (next == nullptr) {
+        return QStringLiteral("%1 – …").arg(since);
+    }
+    const QString span = QStringLiteral("%1 – %2").arg(since, MonitorDateTime(next->since));
+    // A clock set back between two changes makes the difference negative; no duration is given then.
+    const std::int64_t msecs = next->since.msecs - line.since.msecs;
+    if (msecs < 0) {
+        return span;
+    }
+    return QStringLiteral("%1 (%2)").arg(span, Duration(msecs));
+}
+
+// The arrays hold only marked source texts; the translation happens here and, for the tooltips of
+// the history, in Share. The language must be installed before the page is built.
 QStringList Captions(const auto& texts) {
     QStringList captions;
     for (const char* text : texts) {
         captions << TEnergyPage::tr(text);
     }
     return captions;
+}
+
+// One module's part of a line's energy and the numbers it comes from: "Модуль 1: 500 / 1000 =
+// 0.500000 кВт·ч". At a constant of 0 the ledger gives no energy, so no division is shown.
+QString Share(std::size_t module, std::int64_t pulses, std::int32_t constant, double energy, const char* unit) {
+    const QString name = TEnergyPage::tr(kTotalsRows[module]);
+    const QString value = QStringLiteral("%1 %2").arg(Energy(energy), TEnergyPage::tr(unit));
+    if (constant == 0) {
+        return QStringLiteral("%1: %2").arg(name, value);
+    }
+    return QStringLiteral("%1: %2 / %3 = %4").arg(name, QString::number(pulses), QString::number(constant), value);
+}
+
+QString ActiveShares(const TEnergyLine& line) {
+    QStringList shares;
+    for (std::size_t k = 0; k < TEnergyLedger::kModules; ++k) {
+        shares << Share(k, line.active[k], line.constant, line.ActiveKwh(k), kHistoryColumns[kLineKwhColumn]);
+    }
+    return shares.join(QLatin1Char('\n'));
+}
+
+QString ReactiveShares(const TEnergyLine& line) {
+    QStringList shares;
+    for (std::size_t k = 0; k < TEnergyLedger::kModules; ++k) {
+        shares << Share(k, line.reactive[k], line.constant, line.ReactiveKvarh(k), kHistoryColumns[kLineKvarhColumn]);
+    }
+    return shares.join(QLatin1Char('\n'));
 }
 
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& columns) {
@@ -63,6 +136,13 @@
         }
         item->setText(texts[column]);
     }
+}
+
+// Sets the weight both ways, since a reused item may still be bold from an earlier redraw.
+void SetBold(QTableWidgetItem& item, bool bold) {
+    QFont font = item.font();
+    font.setBold(bold);
+    item.setFont(font);
 }
 
 } // namespace
@@ -144,16 +224,31 @@
 
 void TEnergyPage::ShowHistory() {
     const auto& lines = ledger.Lines();
+    // Read before the rows change: a view at the end follows new lines, one scrolled up stays put.
+    const QScrollBar* bar = history->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
     // Set before filling, so that each ledger line has a row to go to; surplus rows are dropped
     // along with their items.
     history->setRowCount(static_cast<int>(lines.size()));
-    int row = 0;
-    for (const TEnergyLine& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TEnergyLine& line = lines[k];
+        const TEnergyLine* next = k + 1 < lines.size() ? &lines[k + 1] : nullptr;
+        const int row = static_cast<int>(k);
         // The last two columns join both modules under the line's own constant: 500 and 250 active
-        // pulses at 1000 show as 0.75 kWh.
-        SetRow(*history, row++,
+        // pulses at 1000 show as 0.75 kWh. Their tooltips give the modules apart.
+        SetRow(*history, row,
                {MonitorDateTime(line.since), QString::number(line.constant), QString::number(line.active[0]),
                 QString::number(line.reactive[0]), QString::number(line.active[1]), QString::number(line.reactive[1]),
                 Energy(line.ActiveKwh(0) + line.ActiveKwh(1)), Energy(line.ReactiveKvarh(0) + line.ReactiveKvarh(1))});
-    }
-}
+        const QString period = Period(line, next);
+        history->item(row, kSinceColumn)->setToolTip(period);
+        history->item(row, kConstantColumn)->setToolTip(period);
+        history->item(row, kLineKwhColumn)->setToolTip(ActiveShares(line));
+        history->item(row, kLineKvarhColumn)->setToolTip(ReactiveShares(line));
+        // The last line holds the constant in force.
+        SetBold(*history->item(row, kConstantColumn), next == nullptr);
+    }
+    if (at_end) {
+        history->scrollToBottom();
+    }
+}
